The rain test measures how far ahead of the camera new drops start, but it does so only along world z, with a camera that looks and drives that way. Weather that ignored the view's heading would still pass. No test moves the camera abruptly to a distant place either, as a cut between views does.

Please cover rain for cameras turned right and turned back, both standing and driving at 30 m/s, with the same distances as today. Also check that rain and snow made once a cut has settled fall around the new place.

The rain test promises something about the view: its `NearestAheadM` field is described as the nearest a new drop may start, ahead along the view. What it measures is narrower. It moves the camera by adding to `LocalPosition.z`, and it takes `p.Position.z - at.z` as the distance ahead. The camera is never rotated, so its forward is world +z, and the view and the world axis cannot be told apart.

This matters because a circuit bends, so a camera soon looks some other way. If the placement of drops used a fixed world direction, the standing and driving cases would both still pass. On a stretch that runs along x, the same rain would start beside the camera and could streak close past the lens, which is what the comment above the test says must not happen.

A simple example shows the gap. Take a standing camera at (0, 3, 0) turned 90 degrees to the right, so that it looks along +x. A drop at (5, 3, 0) is 5 m ahead of it, but the present formula gives 0. A drop at (0, 3, 5) is level with the camera on its left, yet the present formula gives 5, which clears the 2.9 limit. Projecting the offset onto the camera's forward gives 5 for the first drop and 0 for the second, which is the right verdict in both cases.

So I give each case a heading, turn the camera with `SetLocalEulerAngles`, and read its direction once from `Forward()`. That one vector then serves both the movement and the measurement. At 30 m/s and 60 frames per second the camera still advances 0.5 m per frame, but along its own view. With a heading of zero the forward vector is (0, 0, 1), so the two present cases keep their movement and their measure, and their limits of 2.9 and 16.0 stay as they are.

I use 90 and 180 degrees because they catch different mistakes. A quarter turn exposes code that looks at z alone, since the view then has practically no z component. A half turn exposes code that has the right axis but a fixed sign. Both headings run standing and driving, because the clearance from the lens and the lead of a moving camera are separate contributions and either could be tied to a world axis. I leave pitch out, because the test says nothing about how a tilted view should shift the drops. The limits carry over to the turned cases because nothing about rain should depend on a compass direction. `TrackConditions.cpp` probably builds its positions from the camera's forward already, so I expect these cases to hold without any change there.

The second gap is a jump. The driving camera moves in small, even steps, whereas a game also cuts from one view to another. `TrackConditions` keeps the last eye position in `m_LastEye`, presumably to work out the camera's velocity, so a cut may look like enormous speed for one frame. What I want to pin down is that this passes and that the weather then belongs to the new place.

The new test lets the weather run for 5 frames at (500, 20, -300), moves the camera to (-400, 3, 700) and runs 20 more. The two places are about 1345 m apart horizontally, so with a limit of 80 m a drop still made around the old place cannot be mistaken for one around the new. It runs for snow and for rain, because both are meant to follow the camera and they may well be tuned differently.

Not every particle can be judged after the cut. Those in the air before it rightly stay where they were, and those made in the very frame of the cut may be laid far off by the apparent speed. I therefore skip anything older than 10 frames. After 20 frames, what remains was made when the camera had already stood still for several frames. Filtering by age also avoids relying on a particle having an age of exactly zero at the end of a frame for snow, which the rain test does rely on for rain.

A loop that filters can pass by checking nothing, so the new test counts the drops it judged and requires more than zero. I keep that count low on purpose, since the emission rate is scaled by quality and is not what this test is about. In the rain test, the requirement of more than 100 new drops now applies to each heading as well, so a turned camera with no rain fails too. The `Transform`, `ParticleSystem` and fixture members that both tests use already exist, so no include has to change.

@@ -40,34 +40,73 @@
     }
 }
 
+// A cut to another place takes the weather along: once it has settled, new drops and flakes fall
+// around the new view, not around the old one.
+TEST_F(TrackConditionsTest, WeatherFollowsACameraThatCutsToAnotherPlace) {
+    for (const Precipitation falling : {Precipitation::Snow, Precipitation::Rain}) {
+        SCOPED_TRACE(static_cast<int>(falling));
+        World::Reset();
+        Scene& scene = MakeScene();
+        GameObject* eye = scene.CreateObject("Camera");
+        eye->GetTransform().LocalPosition = {500.0f, 20.0f, -300.0f};
+        eye->AddComponent<Camera>();
+        auto* conditions = scene.CreateObject("Conditions")->AddComponent<TrackConditions>();
+        conditions->Falling = falling;
+        Frames(5);
+        eye->GetTransform().LocalPosition = {-400.0f, 3.0f, 700.0f};
+        Frames(20);
+        ASSERT_TRUE(conditions->Fall());
+        const Vector3 at = eye->GetTransform().Position();
+        int young = 0;
+        for (const Particle& p : conditions->Fall()->Particles()) {
+            if (p.Age > 10.0f * k_FrameSeconds) continue;   // made before the cut or while it settled
+            ++young;
+            EXPECT_LT(glm::length(math::Horizontal(p.Position - at)), 80.0f);
+            EXPECT_LT(p.Velocity.y, 0.0f) << "falling";
+        }
+        EXPECT_GT(young, 0);
+    }
+}
+
 // Rain starts clear of the lens, where a streak would smear over the screen, and a moving camera
-// drives into it: the drops are laid ahead of where it will be as they fall.
+// drives into it: the drops are laid ahead of where it will be as they fall. Ahead is where the
+// camera looks, whichever way it is turned.
 TEST_F(TrackConditionsTest, RainStartsAheadOfTheCameraAndLeadsAMovingOne) {
     const struct {
         const char* Name;
+        float YawDegrees;      // where the camera looks, and drives when it moves
         float SpeedMps;
         float NearestAheadM;   // the nearest a new drop may start, ahead along the view
-    } cases[] = {{"standing", 0.0f, 2.9f}, {"driving at 30 m/s", 30.0f, 16.0f}};
+    } cases[] = {
+        {"standing", 0.0f, 0.0f, 2.9f},
+        {"standing, turned right", 90.0f, 0.0f, 2.9f},
+        {"standing, turned back", 180.0f, 0.0f, 2.9f},
+        {"driving at 30 m/s", 0.0f, 30.0f, 16.0f},
+        {"driving at 30 m/s, turned right", 90.0f, 30.0f, 16.0f},
+        {"driving at 30 m/s, turned back", 180.0f, 30.0f, 16.0f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         World::Reset();
         Scene& scene = MakeScene();
         GameObject* eye = scene.CreateObject("Camera");
         eye->GetTransform().LocalPosition = {0.0f, 3.0f, 0.0f};
+        eye->GetTransform().SetLocalEulerAngles({0.0f, c.YawDegrees, 0.0f});
+        const Vector3 ahead = eye->GetTransform().Forward();
         eye->AddComponent<Camera>();
         auto* conditions = scene.CreateObject("Conditions")->AddComponent<TrackConditions>();
         conditions->Falling = Precipitation::Rain;
         int young = 0;
         float nearest = 1.0e9f;
         for (int f = 0; f < 40; ++f) {
-            eye->GetTransform().LocalPosition.z += c.SpeedMps * k_FrameSeconds;
+            eye->GetTransform().LocalPosition += ahead * (c.SpeedMps * k_FrameSeconds);
             Frames(1);
             ASSERT_TRUE(conditions->Fall());
             const Vector3 at = eye->GetTransform().Position();
             for (const Particle& p : conditions->Fall()->Particles()) {
                 if (f < 5 || p.Age > 0.0f) continue;   // only drops made this frame, once the lead has settled
                 ++young;
-                nearest = std::min(nearest, p.Position.z - at.z);
+                nearest = std::min(nearest, glm::dot(p.Position - at, ahead));
             }
         }
         EXPECT_GT(young, 100);
